The carpet plot benchmark measures the strength plot only at its finest steps. One plot size cannot show how much of the time is spent per grid point and how much is a fixed cost per plot or per curve. Please also measure the plot at twice those step widths, and report the time per grid point for both plots, while the finest plot keeps its name and its steps.

BM_StrengthCarpetPlot times CarpetPlotCalcResult for one grid only and reports the number of grid points beside the total. GridPoints takes its widths straight from Step0, Step90 and StepTheta, so it can count that grid and no other. If the plot takes longer, one total cannot tell whether each grid laminate costs more or whether work done once per plot or once per curve has grown. A second size answers that, because the fixed share weighs more when there are fewer points.

With the present constants each family has ten curves, from 0 to 90, holding 41, 37 and so on down to 5 points. That is 230 per family, and GridPoints() gives 460. With a step factor of 2 the widths become 20, 20 and 5, each family has five curves of 21, 17, 13, 9 and 5 points, and GridPoints(2.0) gives 130. The default factor of 1.0 still gives 460, so a call without an argument counts what it counts today. The widths remain exact in double arithmetic, and the 100.01 bounds still include the end point of each curve.

I put the timed loop in a function that takes the factor, and both benchmarks call it. It writes the three step variables to the options item before the loop, so each plot gets its own steps whichever benchmarks a filter selects and in whatever order they run, and the writes are not timed. Setting coarse steps in the new benchmark and restoring them afterwards would also work, but then the finest plot would depend on that restoration. Using benchmark arguments would append them to the reported name BM_StrengthCarpetPlot, and the ratio comparison probably looks that name up, so I keep it and give the coarse plot a separate name that does not begin with it.

The time per point is a counter with kIsIterationInvariantRate and kInvert, so the library divides the measured time by iterations times points. If a plot cost a fixed F plus p per point, the finest plot would show p + F/460 and the coarse one p + F/130. Close values therefore mean that the per-point work dominates, and a clearly higher coarse value points to fixed or per-curve cost. Today the finest plot gives only F + 460p, from which neither part can be read. The counter uses CPU time, as these benchmarks do not ask for real time.

The 1.5 limit in the opening comment concerns the finest plot against its failure runs, so I set no limit for the coarse one and only add a sentence on its purpose. What should be checked is that the "grid points" counter reads 460 and 130. It also has to be confirmed that CarpetPlotCalcResult reads the step variables on each call and takes widths of 20 and 5 as given; it probably does, since they are ordinary settings of the options item.

@@ -4,7 +4,9 @@
 // fixed 1 mm [0/45/-45/90] laminate of the same ply under the same unit load
 // as the plot has grid points, each run starting from a laminate without
 // results as every grid laminate does. Each grid point builds its laminate
-// anew; the plot should take at most 1.5 times the failure runs alone.
+// anew; the plot should take at most 1.5 times the failure runs alone. A
+// second plot at twice these steps helps to tell the cost of a grid point from
+// the cost of a plot or a curve.
 #include "analysis/analysis.h"
 #include "failure/failure.h"
 #include "laminate/laminate.h"
@@ -20,14 +22,18 @@
 
 constexpr double Step0 = 10.0, Step90 = 10.0, StepTheta = 2.5;
 
+// The coarse plot takes each of the three steps this many times as wide.
+constexpr double CoarseFactor = 2.0;
+
 // The grid points of the curves: per family the curves c = 0, step, ...
-// below 100, each with the points x = 0, x step, ... up to 100 - c.
-int GridPoints()
+// below 100, each with the points x = 0, x step, ... up to 100 - c. Every step
+// is the one above times stepFactor.
+int GridPoints(double stepFactor = 1.0)
 {
     int points = 0;
-    for (double step : {Step0, Step90})
+    for (double step : {Step0 * stepFactor, Step90 * stepFactor})
         for (double c = 0.0; c < 100.01 - step; c += step)
-            for (double x = 0.0; x < 100.01 - c; x += StepTheta)
+            for (double x = 0.0; x < 100.01 - c; x += StepTheta * stepFactor)
                 ++points;
     return points;
 }
@@ -107,18 +113,35 @@
     return *TheCase;
 }
 
-void BM_StrengthCarpetPlot(benchmark::State& state)
+// The whole plot at the finest steps times stepFactor. The plots share the
+// options item, so each sets its own steps first.
+void CarpetPlots(benchmark::State& state, double stepFactor)
 {
     CarpetCase& carpet = Case();
+    SetItemDoubleVar(Step0 * stepFactor, VRG_crp_delta0, carpet.options);
+    SetItemDoubleVar(Step90 * stepFactor, VRG_crp_delta90, carpet.options);
+    SetItemDoubleVar(StepTheta * stepFactor, VRG_crp_deltath, carpet.options);
     for (auto _ : state) {
         FreeDoubleStore();
         CarpetPlotCalcResult();
         benchmark::DoNotOptimize(MacroRecallDouble(1, 1));
     }
-    state.counters["grid points"] = GridPoints();
-    (void)carpet;
+    const int points = GridPoints(stepFactor);
+    state.counters["grid points"] = points;
+    state.counters["time per point"] = benchmark::Counter(
+        points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_StrengthCarpetPlot(benchmark::State& state)
+{
+    CarpetPlots(state, 1.0);
 }
 BENCHMARK(BM_StrengthCarpetPlot)->Unit(benchmark::kMillisecond);
+
+void BM_CoarseStrengthCarpetPlot(benchmark::State& state)
+{
+    CarpetPlots(state, CoarseFactor);
+}
+BENCHMARK(BM_CoarseStrengthCarpetPlot)->Unit(benchmark::kMillisecond);
 
 // One first-ply failure run per grid point. Each grid laminate of the plot
 // starts without results, so the reference runs do too: the laminate's
